The low-pass tests for the simulated generator only exercise the built-in 10 kHz filter. The model also lets an input ask for a low-pass with its own corner, and a wrong time constant or a mixed-up filter number there would pass these tests unnoticed. Please extend the step-by-step comparison and the frequency-response test to low-passes with other corners, one well below 10 kHz and one well above, with several filters attached to the same output in the step-by-step comparison. The existing 10 kHz checks must stay exactly as strict as they are.

Both low-pass tests call `filtered` with a time and nothing else, so they read filter 0, the built-in 10 kHz low-pass. The constant `Tau` fixes that assumption, because it is the time constant of a 10 kHz corner and both the step-by-step filter and the sine measurement use it. The model also offers `addLowpass`, which takes a corner in hertz and returns a filter number to pass to `filtered`. Neither of these two tests reaches that path.

The path matters to the rest of the program. The `gen` input accepts an optional corner, and `makeGeneratorInput` takes a corner as well, so a user can ask for something other than 10 kHz. If the model converted the corner wrongly, or returned the state of filter 0 for every number, the present checks would still pass.

The first thing I need is the time constant for any corner. I turn the formula behind `Tau` into a small constexpr function, `tauOf`, and define `Tau` as its value at 10000. The expression is the same, so `Tau` keeps its value of about 15915.5 ns and the checks that use it keep their meaning. Writing 1e9 / (2 * M_PI * corner) out again in each test would work too, but a slip in one copy would be hard to spot.

The step-by-step test is the strictest one, since it compares against a recurrence with a tolerance of 1e-9. I therefore attach two extra filters to the same model, at 1 kHz and 100 kHz, and run the whole comparison for each of the three. Having them on one output is deliberate. With a separate model per corner, a mix-up between filter numbers could go unnoticed, whereas here each number has to return its own curve while the others exist. The test uses the number that `addLowpass` returns and does not assume a particular value.

The order of calls needs care. The header says that a new filter starts from the level the output holds at that moment, and that it is best added before the output first changes. I add both filters right after the model is built, before the reset and the start command, when the output should be at 0 V. That matches the recurrence, which starts with `y` at 0 for each filter.

The three filters really do differ in this test. At 50 ns per step, the decay factor `a` is about 0.99686 for the 10 kHz corner, about 0.99969 for 1 kHz and about 0.96907 for 100 kHz. With random codes as input, the three curves separate by far more than 1e-9, so an answer from the wrong filter fails. Since `filtered` is const and takes an absolute time, going back to time 0 for the next filter should be harmless. The failure message now prints the filter number next to the step index, because the index alone would not say which corner is wrong.

For the frequency response, I give `swing` a second parameter for the corner that defaults to `GeneratorModel::CornerHz`. The three existing calls stay as they are and still read filter 0, because the lambda adds a filter only for a different corner. Adding a 10 kHz filter in every case would be simpler, but the built-in one would then lose its response checks.

The settling time inside `swing` has to follow the corner too. Today the reading starts at 20 * `Tau`, about 318 µs. For a 1 kHz corner that is only two time constants, so about 13.5 % of the switch-on transient would still be there, and it would distort the difference between `lo` and `hi`. Starting at twenty time constants of the filter under test, about 3.18 ms for 1 kHz, makes the transient negligible. For the default corner, the start time is the same as before.

The expected values follow from the first-order gain 1 / sqrt(1 + (f / corner)^2). Today `swing(10000)` expects about 0.707. The same 10 kHz sine through a 1 kHz filter should give 1/sqrt 101, about 0.0995, and through a 100 kHz filter 1/sqrt 1.01, about 0.995. If the model ignored the requested corner, both would come out near 0.707, far outside tolerances of 0.01 and 0.02. I also check a 1 kHz sine at a 1 kHz corner, which should give 1/sqrt 2 again and so ties the corner definition to an added filter.

These tolerances have to absorb the 8-bit rounding of the table and the DAC steps. A 10 kHz sine takes 200 points at the 2 MHz step clock, so the steps are fine enough, and half a code is only about 0.004 V. The existing checks keep their limits of 1e-9, 0.01 and 0.02, and the model itself needs no change.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Time constant in nanoseconds of a 10 kHz corner, about 15915.5 ns; LowPassResponse checks that
-// 10 kHz passes at 1/sqrt 2.
-constexpr double Tau = 1e9 / (2 * M_PI * 10000);
+// Time constant in nanoseconds of a first-order low-pass with the given corner.
+constexpr double tauOf(double cornerHz) {
+    return 1e9 / (2 * M_PI * cornerHz);
+}
+
+// The built-in 10 kHz filter, about 15915.5 ns; LowPassResponse checks that 10 kHz passes at
+// 1/sqrt 2.
+constexpr double Tau = tauOf(10000);
 
 struct Model {
     GeneratorModel g;
@@ -171,6 +176,15 @@
 
 TEST(GeneratorModel, LowPassMatchesAStepByStepFilter) {
     Model m;
+    // Three filters on the same output: the built-in one, one ten times slower and one ten times
+    // faster. They are added before the start, so each begins at 0 V.
+    struct Filter {
+        int number;
+        double tau;
+    };
+    const Filter filters[] = {{0, Tau},
+                              {m.g.addLowpass(1000), tauOf(1000)},
+                              {m.g.addLowpass(100000), tauOf(100000)}};
     std::mt19937 rng(7);
     for (int i = 0; i < 64; ++i)
         m.mem[i] = uint8_t(rng() % 256);
@@ -178,16 +192,21 @@
     m.g.select();
     m.g.command(1, cmd::Continuous, 0, 32768 - 63, m.mem); // 64 points at 20 MHz
     // One 50 ns step at 20 MHz; a is the filter's decay over one step.
-    const double h = 50, a = std::exp(-h / Tau);
-    double y = 0;
-    for (int n = 0; n < 20000; ++n) {
-        const double x = volts(m.mem[n % 64]);
-        if (n % 97 == 0) {
-            ASSERT_NEAR(m.g.filtered(n * h), y, 1e-9) << n;
-            // Within a step the output moves exponentially from y toward the held input x.
-            ASSERT_NEAR(m.g.filtered(n * h + 20), x + (y - x) * std::exp(-20 / Tau), 1e-9) << n;
+    const double h = 50;
+    for (const Filter& f : filters) {
+        const double a = std::exp(-h / f.tau);
+        double y = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const double x = volts(m.mem[n % 64]);
+            if (n % 97 == 0) {
+                ASSERT_NEAR(m.g.filtered(n * h, f.number), y, 1e-9) << f.number << " " << n;
+                // Within a step the output moves exponentially from y toward the held input x.
+                ASSERT_NEAR(m.g.filtered(n * h + 20, f.number),
+                            x + (y - x) * std::exp(-20 / f.tau), 1e-9)
+                    << f.number << " " << n;
+            }
+            y = x + (y - x) * a;
         }
-        y = x + (y - x) * a;
     }
 }
 
@@ -199,8 +218,11 @@
     EXPECT_NEAR(m.g.filtered(Tau), 2 * (1 - std::exp(-1.0)), 1e-9);
 
     // A sine at the corner frequency passes at 1/sqrt 2 of its amplitude.
-    auto swing = [](double freqHz) {
+    // A corner other than the built-in 10 kHz gets a filter of its own.
+    auto swing = [](double freqHz, double cornerHz = GeneratorModel::CornerHz) {
         Model s;
+        const int filter = cornerHz == GeneratorModel::CornerHz ? 0 : s.g.addLowpass(cornerHz);
+        const double tau = tauOf(cornerHz);
         // Rate code 2 clocks at 2 MHz, so 1 kHz needs 2000 points, one period of the table.
         const int points = int(2000000 / freqHz); // 2 MHz step clock
         for (int i = 0; i < points; ++i)
@@ -210,9 +232,9 @@
         const double period = 1e9 / freqHz;
         // Reading starts after 20 time constants, when the switch-on transient is gone, and covers
         // three periods at 400 readings each.
-        for (double t = 20 * Tau; t < 20 * Tau + 3 * period; t += period / 400) {
-            lo = std::min(lo, s.g.filtered(t));
-            hi = std::max(hi, s.g.filtered(t));
+        for (double t = 20 * tau; t < 20 * tau + 3 * period; t += period / 400) {
+            lo = std::min(lo, s.g.filtered(t, filter));
+            hi = std::max(hi, s.g.filtered(t, filter));
         }
         return (hi - lo) / 2.0;
     };
@@ -221,4 +243,9 @@
     EXPECT_NEAR(swing(1000), 1.0 / std::sqrt(1 + 0.01), 0.01);
     EXPECT_NEAR(swing(10000), 1.0 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(swing(50000), 1.0 / std::sqrt(26.0), 0.02);
-}
+    // The 10 kHz sine through added filters with corners a decade below and a decade above it.
+    EXPECT_NEAR(swing(10000, 1000), 1.0 / std::sqrt(101.0), 0.01);
+    EXPECT_NEAR(swing(10000, 100000), 1.0 / std::sqrt(1.01), 0.02);
+    // An added filter, too, passes its own corner frequency at 1/sqrt 2.
+    EXPECT_NEAR(swing(1000, 1000), 1.0 / std::sqrt(2.0), 0.02);
+}
